A device can be named by its network address, but not by address and port. When several instances run on one machine, the address alone fits all of them, so it cannot single one out. Typing "192.168.1.20:53317" or "[fe80::1]:53317" should reach the device listening there.

The host rule accepts a candidate when its normalized `candidate.host` equals `host`, which is presumably the normalized form of what was typed. The port plays no part in that test, although candidates carry one and `heardThereLater` already compares it. Take two devices at 192.168.1.20, on ports 53317 and 53318. The query "192.168.1.20" fits both. The query "192.168.1.20:53318" fits neither, because "192.168.1.20" is not equal to the longer text, so the search probably falls through to the names.

I put the test in a `hostFits` helper that keeps the present comparison and adds a second one. It builds the candidate's own "address:port" text with `HostAddress::urlHost` and `std::to_string`, then compares that with the trimmed query. For the second query above, the device on 53317 gives "192.168.1.20:53317" and is refused, while the one on 53318 is accepted. Splitting the typed text at its last colon would be the other way, but that is ambiguous for IPv6: "fe80::1:5331" without brackets is itself a valid address. `urlHost` adds the brackets, so only "[fe80::1]:53317" is read as an address with a port.

A candidate without a host still never fits, and one without a port can be reached by its bare address only. If nothing listens at the typed port, the rule picks nobody, which is better than settling for another device at the same address. The port form is compared exactly, so an IPv6 zone inside the brackets does not fit. One result can change for callers: a query in this form that used to match a device's name now goes to the device at that address and port, if there is one. `DeviceMatcher::resolve` serves both the automation centre and the send picker, so both gain the new form.

Tests should pin down two ports on one IPv4 address, the bracketed IPv6 form, a port where nobody listens, and the bare address still fitting both devices.

@@ -113,6 +113,21 @@
     // and only equality would count.
     const auto fingerprint = lowercased(candidate.fingerprint);
     return fingerprint == lowerQuery || (longEnough && fingerprint.starts_with(lowerQuery));
+}
+
+// An address fits alone or with the candidate's port, written as in a URL ("192.168.1.20:53317",
+// "[fe80::1]:53317"). `host` is the normalized form of `typed`.
+bool hostFits(const DeviceCandidate& candidate, const std::string& host,
+              const std::string& typed) {
+    if (!candidate.host)
+        return false;
+    const auto own = HostAddress::normalize(*candidate.host);
+    if (own == host)
+        return true;
+    // The candidate's text is composed rather than `typed` taken apart, because a bare IPv6
+    // address may end in something that looks like a port.
+    return candidate.port &&
+           typed == HostAddress::urlHost(own) + ":" + std::to_string(*candidate.port);
 }
 
 // Both were heard at the same port of the address (the host rule compared it), `later` after
@@ -226,7 +241,7 @@
     }
 
     auto byHost = chosen([&](const DeviceCandidate& candidate, std::size_t) {
-        return candidate.host && HostAddress::normalize(*candidate.host) == host;
+        return hostFits(candidate, host, trimmed);
     });
     // A copy, because erase_if moves the elements of `byHost` while the test still needs the full
     // list. The device heard last at a port has nobody later than itself, so a list that had
